The pipe tests can hang instead of failing. If a blocked write or read is not woken, or a check fails while a task is still blocked, the test goes on to join that task and waits without end. The reads that take no context of their own are unbounded too, and so is the write that has to fail after a close. A regression in the pipe would therefore stall the test run instead of naming the broken check. Make these cases fail within about five seconds per wait and let the test finish, with every present check kept.

The opening comment says that the five-second waits bound how long a wake-up may take. They bound only the wait on the `Event`, not the test. In `WriteReturnsOnlyOnceTheReaderTookEverything`, `EXPECT_TRUE(wrote.wait_for(5s))` records a failure and carries on, and the next statement is `g.join()`. If the write never returned, that join never returns either, so the recorded failure is followed by a hang.

The `ASSERT_EQ` on the three-byte read has the same problem by another route. When it fails, it returns from the test body at once, and the locals are destroyed in reverse order. The `TaskGroup` is the last one declared before the spawn, so its destructor runs while the writer is probably still asleep inside `w->write`. A `TaskGroup` joins its threads when it goes away, and by then nothing is left that would read the rest or close an end.

The reads on the test's own thread are a third case. `read_some` defaults its context to `Context()`, which is the background context and never ends, and the three-byte read passes `Context()` directly. Suppose a broken write returned success without handing over any bytes. The 50ms check would report that, but the following read would then wait forever for data that nobody sends.

Two more places share the weakness. In `ReadEndsWithItsContext` the join follows `clock.advance(2s)` with no limit at all, although a read that ignores its context is exactly what that test should catch. In `ClosingEitherEndFailsAWaitingWrite` the later `w->write("x")` runs on the test's own thread. If a closed pipe accepted that write, it would block with no reader to take the byte, and no other thread could step in.

Turning the expectations into assertions is necessary but not sufficient, because returning early only moves the hang from `g.join()` to the group's destructor. Something has to release the blocked call before the group joins. The pipe's own contract offers the means: closing either end fails a waiting write, and closing the write end gives a waiting read the end of input. So I want a small scope guard, `CloseOnExit`, that closes both ends of its pipe and is declared right after the `TaskGroup`, so that it is destroyed first.

The guard closes both ends on purpose. In the closing test, the fault may be that one particular end fails to wake the writer, and closing the other end then still has a chance to release it. If neither close wakes anything, the test still hangs, since a `TaskGroup` has no way to abandon a thread. I accept that limit: detaching threads that refer to locals of the test would be worse than a hang.

On a passing run the guard closes ends that may be closed already. For the write end the contract says that later closes change nothing. It does not say so for the read end, but closing that end again is probably just as harmless, because it can only repeat a state that is already set. By that time the group has been joined, so no task can observe the extra close.

For the reads I prefer a real deadline to moving each one onto a task. The two-argument `read_some` keeps its body and loses the default argument, and a one-argument overload supplies a context from `Context::with_timeout` with five seconds on `real_steady_clock()`. Calls that pass only the read end compile as before. The clock has to be the real one, because a `ManualClock` would never reach the deadline unless somebody advanced it. `CancelOnExit` ends the context as soon as the read is over.

The later write cannot be bounded that way, because `write` takes no context. I let the spawned task make it straight after the first write has returned, and it signals a second event, `wrote_again`. The order is still right: the first write fails only because an end was closed, so the second one starts on a closed pipe. Both results belong to the task, so both have to be read after the join, and the comment there must say so.

Take the three-byte read as an example. On a sound pipe, "hello\n" gives 3 bytes and then "lo\n", with the old code and with the new. Now suppose the read never gets any bytes while the writer stays blocked. Today `r->read(Context(), part)` does not return. With the deadline it returns an error after five seconds, `value_or(0)` yields 0, the comparison with `3u` fails, the guard closes the pipe, the writer's call fails and the group joins.

The context test behaves in a similar way. On a sound pipe the read ends with "<context deadline exceeded>" and the new `ended` event is set almost at once. If the read ignored its context, today's `g.join()` would wait forever. With the event, `ASSERT_TRUE(ended.wait_for(5s))` fails, the guard closes the write end, the read sees the end of input and the test finishes. The string `got` is declared before the group, so the late assignment to it is still safe.

The checks have to keep all their strength. The short waits of 50ms, 30ms and 20ms still show a blocked write, and the expected codes and texts stay the same. Where an expectation becomes an assertion, it is because the join after it is safe only when the signal has come. The events and results must stay declared before the `TaskGroup`, since a released task still writes to them while the group waits. The opening comment should also describe what happens once a limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Checks when pipe calls return and with what, running those that must block on a second task.
- * Short waits that have to time out show a write still blocked, while the five-second waits only
- * bound how long a wake-up may take.
+ * Short waits that have to time out show a write still blocked. The five-second limits only bound
+ * how long a wake-up may take: past one the test fails, and closing the pipe frees the task that
+ * is still blocked, so that the test ends instead of hanging.
  */
 #include "core/pipe.h"
 
@@ -21,12 +22,35 @@
 
 // Folds one read of at most 64 bytes into a string: the bytes on success, the error's text in
 // angle brackets, and an empty string at the end of input.
-std::string read_some(Pipe::ReadEnd& r, const Context& ctx = Context()) {
+std::string read_some(Pipe::ReadEnd& r, const Context& ctx) {
   uint8_t buf[64];
   auto n = r.read(ctx, buf);
   if (!n) return "<" + n.error().text() + ">";
   return std::string(reinterpret_cast<const char*>(buf), *n);
 }
+
+// The same for a read that has to end by itself: after five seconds it gives the context's error.
+std::string read_some(Pipe::ReadEnd& r) {
+  auto [ctx, cancel] = Context::with_timeout(Context(), 5s, real_steady_clock());
+  CancelOnExit cancel_on_exit(cancel);
+  return read_some(r, ctx);
+}
+
+// Closes both ends of a pipe when the scope ends. Declare it after the TaskGroup, so that it runs
+// before the group joins: a task still blocked when a check fails is then freed first.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(const Pipe& pipe) : pipe_(pipe) {}
+  ~CloseOnExit() {
+    pipe_.writer()->close();
+    pipe_.reader()->close();
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  const Pipe& pipe_;
+};
 
 TEST(Pipe, WriteReturnsOnlyOnceTheReaderTookEverything) {
   Pipe pipe;
@@ -35,17 +59,21 @@
   Event wrote;
   Status result = ok();
   TaskGroup g;
+  CloseOnExit close_on_exit(pipe);
   g.spawn([&] {
     result = w->write("hello\n");
     wrote.set();
   });
   EXPECT_FALSE(wrote.wait_for(50ms));
+  auto [ctx, cancel] = Context::with_timeout(Context(), 5s, real_steady_clock());
+  CancelOnExit cancel_on_exit(cancel);
   uint8_t part[3];
   // Takes three of the six bytes, which leaves "lo\n" pending and the writer asleep.
-  ASSERT_EQ(r->read(Context(), part).value_or(0), 3u);
+  ASSERT_EQ(r->read(ctx, part).value_or(0), 3u);
   EXPECT_FALSE(wrote.wait_for(20ms));  // half taken: still blocked
   EXPECT_EQ(read_some(*r), "lo\n");
-  EXPECT_TRUE(wrote.wait_for(5s));
+  // Without the signal the join would not return.
+  ASSERT_TRUE(wrote.wait_for(5s));
   g.join();
   EXPECT_TRUE(result);
 }
@@ -57,11 +85,17 @@
     auto r = pipe.reader();
     auto w = pipe.writer();
     Status result = ok();
+    Status again = ok();
     Event wrote;
+    Event wrote_again;
     TaskGroup g;
+    CloseOnExit close_on_exit(pipe);
     g.spawn([&] {
       result = w->write("never read\n");
       wrote.set();
+      // Every later write fails at once. It is made here, where one that blocks can be freed.
+      again = w->write("x");
+      wrote_again.set();
     });
     EXPECT_FALSE(wrote.wait_for(30ms));
     if (close_reader) {
@@ -69,13 +103,12 @@
     } else {
       w->close();
     }
-    EXPECT_TRUE(wrote.wait_for(5s));
-    // The task writes `result`, so it is read only after the join.
+    ASSERT_TRUE(wrote.wait_for(5s));
+    ASSERT_TRUE(wrote_again.wait_for(5s));
+    // The task writes `result` and `again`, so they are read only after the join.
     g.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), kErrPipeClosed);
-    // And every later write fails at once.
-    auto again = w->write("x");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code(), kErrPipeClosed);
   }
@@ -101,11 +134,17 @@
   Pipe pipe;
   auto r = pipe.reader();
   std::string got;
+  Event ended;
   TaskGroup g;
-  g.spawn([&] { got = read_some(*r, ctx); });
+  CloseOnExit close_on_exit(pipe);
+  g.spawn([&] {
+    got = read_some(*r, ctx);
+    ended.set();
+  });
   // The clock may move before or after the read begins to wait: the wait checks the context before
   // it sleeps, so either order ends it.
   clock.advance(2s);
+  ASSERT_TRUE(ended.wait_for(5s));
   g.join();
   EXPECT_EQ(got, "<context deadline exceeded>");
 }
